On the item page, an item's picture can only be opened by clicking it, so someone working from the keyboard has to reach for the mouse. Ctrl+G should open the picture of the current row, or of the first row when none is current.

The page already has a shortcut for label printing: Ctrl+P is a QShortcut whose context is Qt::WidgetWithChildrenShortcut, and it shares printLabels with the button. The picture preview has no such counterpart. showPicture takes a row, and the comment above it says the area is taken "at each click", which matches how the page works: a click on a picture shows it on a card inside the window. The rest of the page is usable from the keyboard, since it opens with the focus in the search field and Enter there opens the current row, or the first one when none is current.

I give Ctrl+G the same context as Ctrl+P, so it also works while the focus is in the search field and leaves the keys free for other pages. Space on the table would be shorter to press, but item views already use it for selection, and this table relies on selecting several rows for labels. It would also do nothing useful in the search field. The handler can be a lambda, because it only picks a row and hands it to showPicture, so the class declaration stays as it is. Whether another part of the program already claims Ctrl+G for the whole window still has to be checked.

The row comes from the table's currentIndex(). With twelve rows and row 4 current, Ctrl+G does nothing today and will call showPicture(4). With no current row it will call showPicture(0), the same rule Enter follows. An empty table needs a check against rowCount(), because recordAt(0) would read past the end of the shown rows. I also turn off auto-repeat, so that holding the keys down does not ask for the same preview again and again.

An item whose picture cannot be read still opens nothing, because openPreview decides that. The comment on showPicture has to mention the key as well as the click. A test should cover a current row, no current row, an empty table, and the focus being in the search field.

@@ -59,6 +59,19 @@
     connect(printKey, &QShortcut::activated, this, &BarangScreen::printLabels);
     connect(m_printLabels, &QPushButton::clicked, this, &BarangScreen::printLabels);
 
+    // Ctrl+G opens the picture ("Gambar") of the current row without the mouse, also from the
+    // search field; like Enter there, it takes the first row when none is current.
+    auto *pictureKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    pictureKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down asks for one preview, not for a pile of them.
+    pictureKey->setAutoRepeat(false);
+    connect(pictureKey, &QShortcut::activated, this, [this] {
+        const QModelIndex current = table()->currentIndex();
+        const int row = current.isValid() ? current.row() : 0;
+        // A table without rows has no picture to show.
+        if (row < m_model->rowCount()) showPicture(row);
+    });
+
     // Fixed rows keep their height whatever the cells hold; the icon size below must match the
     // size given to the model, so both come from pictureSize().
     table()->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -83,8 +96,8 @@
     });
 }
 
-// The area is a share of the current window, taken at each click: a window of 1000 by 700 gives at
-// most 800 by 560.
+// The area is a share of the current window, taken at each click or Ctrl+G: a window of 1000 by
+// 700 gives at most 800 by 560.
 void BarangScreen::showPicture(int row)
 {
     const QSize window = ScreenUtil::windowSize();
